In the checked-output failure test, the loop over the failing cases mixes catching `InputFileFailed` with checking what it carries. It tracks the throw in a separate flag, and it repeats the case label on every check. Make the loop read as one straight sequence of checks, with each failed check still naming its case. What the test verifies must stay the same, so that it is easier to extend safely.

The loop body does two jobs at once. It runs `c.act(41)` inside a `try`, and its checks on `routine` and `text` sit in the `catch` handler, because the exception object exists only there. A `bool thrown` has to record that the handler ran, so that `EXPECT_TRUE(thrown)` can catch the case where nothing is thrown. In addition, every check carries `<< c.what`, and a new check that forgets it would fail without saying which case it belongs to.

I want the throw turned into a value first and checked afterwards. A small helper, `failure_of`, calls the action on a unit and returns a `std::optional<InputFileFailed>`: a copy of the exception if one was thrown, and `std::nullopt` otherwise. The optional then carries both facts, so the flag has no purpose any more. `InputFileFailed` is a plain struct of two strings, so copying it out of the handler is safe. The helper catches that type alone, as the loop does now, so any other exception still escapes to the test framework. For the label, `SCOPED_TRACE(c.what)` at the top of the checks covers everything up to the end of that iteration, including the `ASSERT_EQ` on the open.

`EXPECT_THROW` looks like the shorter route, but it only confirms the type and does not hand back the object, so `routine` and `text` could not be checked. I also decide against `ASSERT_TRUE` on the optional. It would leave the test at the first case that does not throw, which skips the later cases and the `channels().close(41)` at the end of the iteration. `EXPECT_TRUE(failure.has_value())` followed by `if (failure)` keeps the present behaviour: the failure is recorded, the field checks are passed over, and the console check and the close still run.

Suppose `c.what` is "flush" and the action throws with the text "disk gone". Today the `rfind("Error ", 0)` check fails and its message ends in "flush: disk gone". With the new lines the same check fails with "disk gone", and the trace beneath it gives "flush". If the action throws nothing, `thrown` stays false today and `EXPECT_TRUE(thrown)` fails, after which the console check runs. With the new lines `failure` is empty, `has_value()` is false, that expectation fails instead, and the console check runs just the same. The layout of a failure report therefore changes a little, but the information in it does not.

No production code is involved, and the only other need is the `<optional>` header. The checks to preserve are the successful open, the throw itself, the routine "Writer", `c.text` within the message, "Error " at its start, and `c.text` on the console. All of them stay with the same expected values, so no further test is needed. The comment on `rfind` still describes the line below it and stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zanto {
 namespace {
@@ -22,6 +23,16 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs the action on the channel and returns the failure it threw; empty when it threw none.
+std::optional<InputFileFailed> failure_of(void (*act)(int unit), int unit) {
+    try {
+        act(unit);
+    } catch (const InputFileFailed& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 TEST_F(CheckedOutput, GoodWritesPassAndReachTheFile) {
@@ -59,20 +70,18 @@
     for (const Case& c : cases) {
         // Emptied for each case, so that a line found below comes from this case.
         test::headless().console.clear();
-        ASSERT_EQ(channels().open(41, "/dev/full", OpenMode::Write), kStatusOk) << c.what;
-        bool thrown = false;
-        try {
-            c.act(41);
-        } catch (const InputFileFailed& f) {
-            thrown = true;
-            EXPECT_EQ(f.routine, "Writer") << c.what;
-            EXPECT_NE(f.text.find(c.text), std::string::npos) << c.what << ": " << f.text;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(channels().open(41, "/dev/full", OpenMode::Write), kStatusOk);
+        const std::optional<InputFileFailed> failure = failure_of(c.act, 41);
+        EXPECT_TRUE(failure.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->routine, "Writer");
+            EXPECT_NE(failure->text.find(c.text), std::string::npos) << failure->text;
             // A search with rfind from position 0 can match at the start alone, so this checks how
             // the text begins.
-            EXPECT_EQ(f.text.rfind("Error ", 0), 0u) << c.what << ": " << f.text;
+            EXPECT_EQ(failure->text.rfind("Error ", 0), 0u) << failure->text;
         }
-        EXPECT_TRUE(thrown) << c.what;
-        EXPECT_TRUE(console_has(console(), c.text)) << c.what;
+        EXPECT_TRUE(console_has(console(), c.text));
         // The next case opens channel 41 again, so it must not stay open after a failure.
         channels().close(41);
     }
